The include checks for the tools layers and the plug-in folders only ever run against the real source tree. While the tree is clean, nothing shows that a forbidden include would be caught, so a slip in a pattern or a comparison could disable a check unnoticed. Please make the rules themselves testable, and cover them with small samples of both allowed and refused includes, including one plug-in format reaching into another. The tools check should also stop skipping includes of layer folders whose names contain digits or underscores. Includes that are refused today must stay refused.

The two include checks share a weakness that is easy to miss because they pass. Each one walks the source tree, matches a pattern on every line and compares ranks directly in an expectation of the test body. In a healthy tree every comparison comes out as allowed, so the branch that refuses an include never runs. If somebody turned the strict comparison between plug-in folders into a lenient one, or wrote the operands in the wrong order for some case, the suite could stay green.

The cause is that the decision cannot be reached on its own. In the tools check it is an `EXPECT_LE` on two `ranks.at` calls, inside a loop over the collected includes, and in the folder check it is an `EXPECT_EQ` for formats and an `EXPECT_LT` for other folders, both nested in loops over directory entries and lines. To see a refusal, I would have to put a bad include into the real tree, which no permanent test can do.

So I want the decisions in small functions that take plain strings, with the tree scans calling exactly those functions. That last part matters. If the samples exercised a copy of the rule, the copy and the real rule could drift apart, and the samples would then prove nothing about the scan.

I considered writing a temporary directory with deliberately bad files and pointing the scans at it. The scans take their root from `ZELTO_SOURCE_DIR`, so they would need a root parameter, and the tests would need file creation and cleanup. They would also have to observe failing expectations from inside a passing test. Plain functions avoid all of that, and the part left untested is only the directory walk.

For the tools layers the rule is a single comparison, so `layerMayInclude` returns a bool. It is true when the target's rank is lower than or equal to the rank of the including layer. The two `ASSERT_TRUE` checks for known layers stay in front of it in the scan, because the function uses `at`, which throws for an unknown name. The failure message about a layer above its own stays as well. The one loss is that `EXPECT_LE` prints both ranks on a failure and `EXPECT_TRUE` does not, but the message still gives the file, the line and the target.

The folder rule has two different ways to refuse an include, and each has its own wording today. A bool would merge them, so `folderFault` returns a text that is empty when the include is allowed. The scan compares that text with an empty string, and a failing comparison prints the reason next to the file and line. The sample tests can then also tell which of the two rules refused an include.

The patterns deserve the same treatment, since a pattern that matches too little disables a check as surely as a wrong comparison does. At present there are two. The tools one accepts only `[a-z]+` after `tools/`, while the folder one accepts `[a-z0-9_]+`. I replace both with `includedFolders`, which returns the first two folders of a quoted include, using the wider character class for each. The tools scan then keeps a line only if the first folder is `tools` and the second is not empty.

This changes one result on purpose. Take the line `#include "tools/audio_2/Wav.h"`. The present tools pattern reads `audio`, then needs a slash, finds an underscore and does not match, so the include is silently skipped. With the shared reader the result is `tools` and `audio_2`, the include is collected, and the `ASSERT_TRUE` on the target reports it as an unknown layer. A real include of that kind would need a folder of that name to compile, so I expect none in the tree today, although running the suite still has to confirm that.

The optional second folder needs care. The present folder pattern captures it together with its slash, which is why the format check compares against `own + "/"`. I move the slash out of the captured group, so that both scans get a bare name and the comparison becomes `next == own`. For `formats/lv2/Ui.cpp` including from `formats/vst2/`, the present code compares `vst2/` with `lv2/` and fails. The new code compares `vst2` with `lv2` and returns the text about another format's folder. If the include names no second folder, the capture is empty in both versions, and the include is refused in both.

A source file lying directly in `formats/` is a stranger case. For `formats/Common.cpp` the search for a slash from position 8 finds nothing, so `own` becomes the rest of the path, `Common.cpp`. No captured folder can equal that, because the character class contains no dot, so any include of `formats/` from such a file fails today. I keep the same `substr` expression, and the outcome is therefore the same.

I pass the scanned folder to `folderFault` explicitly instead of taking it from the file path. The path comes from `fs::relative`, which resolves symbolic links, so a linked folder could yield a path whose first component is not in the table at all. Looking that component up with `at` would throw where the present scan works. The extra parameter is a little redundant in the samples, but it keeps the scan independent of how the checkout is laid out. The loop no longer needs the rank itself, so it only takes the folder name from each table entry.

Lines without a suitable include need no special branch in the folder scan. `includedFolders` gives two empty strings for them, the table has no entry with an empty name, and the existing `ranks.count(target)` test moves on to the next line before `scanned` is increased. The count therefore still covers only includes whose first folder is ranked. The pattern is a function-local static, so it is built once even though the function runs for every line.

For the tools layers, the sample test should cover every pair of the five layers. It lists them from lowest to highest and expects an include to be allowed exactly when the target's position is not above the includer's. With that, `cli` including `analysis` has to pass and `audio` including `hosting` has to fail, just as the comment beside the rule says. An assertion that the list is as long as the rank table makes the test fail when a layer is added to the table alone, which is a useful reminder to extend the list.

The other samples pin the reader and the folder rule. The reader must accept extra spaces around the hash sign, and must return nothing for angle brackets, for a bare file name and for a commented-out include. For the folders, `core` may use `engine` and itself but not `editor`, and `engine` may not use `vst`, which is the case a lenient comparison would let through. A format may use its own subfolder and `core`, but neither another format nor a header directly under `formats/`. All of these expectations follow from the rank tables and the pattern, so none of them depends on what the tree happens to contain.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,22 @@
     static const std::map<std::string, int> ranks = {
         {"common", 0}, {"audio", 1}, {"hosting", 2}, {"analysis", 3}, {"cli", 4}};
     return ranks;
+}
+
+// The rule between layers. Equal rank passes, so a layer may use itself; for example cli (4)
+// including analysis (3) passes, while audio (1) including hosting (2) fails.
+bool layerMayInclude(const std::string& layer, const std::string& target) {
+    return layerRanks().at(target) <= layerRanks().at(layer);
+}
+
+// The first two folders named by a quoted include. The second is empty when there is none, and
+// both are empty when the line holds no quoted include that starts with a lowercase folder.
+std::pair<std::string, std::string> includedFolders(const std::string& text) {
+    static const std::regex include(
+        R"re(^\s*#\s*include\s*"([a-z0-9_]+)/(?:([a-z0-9_]+)/)?)re");
+    std::smatch m;
+    if (!std::regex_search(text, m, include)) return {};
+    return {m[1].str(), m[2].str()};
 }
 
 // One include found: the including file relative to tools/, the layer folder it names, and its
@@ -33,7 +50,6 @@
 std::vector<Include> toolIncludes() {
     std::vector<Include> found;
     const fs::path root = fs::path(ZELTO_SOURCE_DIR) / "tools";
-    const std::regex include(R"re(^\s*#\s*include\s*"tools/([a-z]+)/)re");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
@@ -41,11 +57,11 @@
         std::ifstream in(entry.path());
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
-            std::smatch m;
-            if (std::regex_search(text, m, include)) {
+            const auto [folder, layer] = includedFolders(text);
+            if (folder == "tools" && !layer.empty()) {
                 // The relative path's first component is the including file's own layer, which the
                 // test below takes apart.
-                found.push_back({fs::relative(entry.path(), root).string(), m[1].str(), line});
+                found.push_back({fs::relative(entry.path(), root).string(), layer, line});
             }
         }
     }
@@ -74,12 +90,31 @@
         ASSERT_TRUE(ranks.count(folder)) << inc.file;
         ASSERT_TRUE(ranks.count(inc.target))
             << inc.file << ":" << inc.line << " includes tools/" << inc.target;
-        // Equal rank passes, so a layer may use itself; for example cli (4) including analysis (3)
-        // passes, while audio (1) including hosting (2) fails.
-        EXPECT_LE(ranks.at(inc.target), ranks.at(folder))
+        EXPECT_TRUE(layerMayInclude(folder, inc.target))
             << inc.file << ":" << inc.line << " includes from tools/" << inc.target
             << ", a layer above its own";
     }
+}
+
+// The real tree should hold no forbidden include, so the rule is also tried on every pair.
+TEST(ToolLayers, ALayerMayIncludeItselfAndLowerOnesButNoneAbove) {
+    const std::vector<std::string> upward = {"common", "audio", "hosting", "analysis", "cli"};
+    ASSERT_EQ(upward.size(), layerRanks().size());
+    for (size_t from = 0; from < upward.size(); ++from) {
+        for (size_t to = 0; to < upward.size(); ++to) {
+            EXPECT_EQ(layerMayInclude(upward[from], upward[to]), to <= from)
+                << upward[from] << " including " << upward[to];
+        }
+    }
+}
+
+TEST(IncludeReader, ReadsTheFoldersOfQuotedIncludesOnly) {
+    using Folders = std::pair<std::string, std::string>;
+    EXPECT_EQ(includedFolders("#include \"engine/Voice.h\""), Folders("engine", ""));
+    EXPECT_EQ(includedFolders("  #  include \"tools/audio_2/Wav.h\""), Folders("tools", "audio_2"));
+    EXPECT_EQ(includedFolders("#include \"Plain.h\""), Folders());
+    EXPECT_EQ(includedFolders("#include <engine/Voice.h>"), Folders());
+    EXPECT_EQ(includedFolders("// #include \"engine/Voice.h\""), Folders());
 }
 
 }  // namespace
@@ -99,14 +134,30 @@
     return ranks;
 }
 
+// What a file of the given ranked folder does wrong by including from target/, or from
+// target/next/ when next is not empty. The result is empty when the include is allowed.
+std::string folderFault(const std::string& folder, const std::string& file,
+                        const std::string& target, const std::string& next) {
+    if (target != folder) {
+        // Strictly lower: a different folder of the same rank is refused as well.
+        if (folderRanks().at(target) < folderRanks().at(folder)) return "";
+        return "includes from " + target + "/, which is not below " + folder + "/";
+    }
+    if (folder != "formats") return "";
+    // formats/lv2 may not reach into formats/vst2, nor the reverse. The file path starts with
+    // "formats/", eight characters, so this is the format's own subfolder; for example
+    // formats/lv2/Ui.cpp gives lv2.
+    const std::string own = file.substr(8, file.find('/', 8) - 8);
+    // An include of formats/ with no second folder leaves next empty and so also fails.
+    return next == own ? "" : "includes another format's folder";
+}
+
 TEST(FolderLayers, EveryFolderIncludesOnlyItselfAndLowerOnes) {
     const auto& ranks = folderRanks();
     const fs::path root = fs::path(ZELTO_SOURCE_DIR);
-    // Captures the first folder of a quoted include and, optionally, the next path component
-    // together with its slash.
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z0-9_]+)/([a-z0-9_]+/)?)re");
     size_t scanned = 0;
-    for (const auto& [folder, rank] : ranks) {
+    for (const auto& ranked : ranks) {
+        const std::string& folder = ranked.first;
         if (!fs::exists(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file()) continue;
@@ -116,33 +167,35 @@
             std::ifstream in(entry.path());
             std::string text;
             for (int line = 1; std::getline(in, text); ++line) {
-                std::smatch m;
-                if (!std::regex_search(text, m, include)) continue;
-                const std::string target = m[1].str();
+                // A line with no folder include gives an empty target, which the table lacks.
+                const auto [target, next] = includedFolders(text);
                 // Includes whose first folder is not in the table are neither checked nor counted.
                 if (!ranks.count(target)) continue;  // system or generated headers
                 ++scanned;
-                if (target == folder) {
-                    // formats/lv2 may not reach into formats/vst2, nor the reverse.
-                    if (folder == "formats") {
-                        // The file path starts with "formats/", eight characters, so this is the
-                        // format's own subfolder; for example formats/lv2/Ui.cpp gives lv2.
-                        const std::string own = file.substr(8, file.find('/', 8) - 8);
-                        // An include of formats/ with no second folder leaves the capture empty
-                        // and so also fails.
-                        EXPECT_EQ(m[2].str(), own + "/")
-                            << file << ":" << line << " includes another format's folder";
-                    }
-                    continue;
-                }
-                // Strictly lower: a different folder of the same rank is refused as well.
-                EXPECT_LT(ranks.at(target), rank)
-                    << file << ":" << line << " includes from " << target
-                    << "/, which is not below " << folder << "/";
+                EXPECT_EQ(folderFault(folder, file, target, next), "") << file << ":" << line;
             }
         }
     }
     EXPECT_GT(scanned, 200u) << "the scan found too few includes to be looking right";
+}
+
+TEST(FolderLayers, AFolderMayUseItselfAndStrictlyLowerOnesOnly) {
+    EXPECT_EQ(folderFault("core", "core/Synth.cpp", "engine", ""), "");
+    EXPECT_EQ(folderFault("core", "core/Synth.cpp", "core", ""), "");
+    EXPECT_EQ(folderFault("core", "core/Synth.cpp", "editor", ""),
+              "includes from editor/, which is not below core/");
+    // engine and vst share a rank, so neither may include the other.
+    EXPECT_EQ(folderFault("engine", "engine/Voice.cpp", "vst", ""),
+              "includes from vst/, which is not below engine/");
+}
+
+TEST(FolderLayers, APluginFormatMayUseItsOwnSubfolderButNoOther) {
+    const std::string file = "formats/lv2/Ui.cpp";
+    const std::string refused = "includes another format's folder";
+    EXPECT_EQ(folderFault("formats", file, "core", ""), "");
+    EXPECT_EQ(folderFault("formats", file, "formats", "lv2"), "");
+    EXPECT_EQ(folderFault("formats", file, "formats", "vst2"), refused);
+    EXPECT_EQ(folderFault("formats", file, "formats", ""), refused);
 }
 
 // Looks at every file under core/ and presets/, whatever its extension, for identifiers from the
